The triangle projection set-up menus give no way back to the defaults. Someone who has moved the centre or the origin must retype the default latitude, which appears with three decimals only, so the exact value is lost. Please make the answer 90 restore the defaults. In the projection menu it should reset the projection number and all its parameters. In the central location, central angle, angle of view and origin menus it should reset that menu's own values. Those four menus should also show the default of each value. Existing answers must keep their meaning.

The defaults of this projection exist today only in the initializing modes. `sfrohproj` loads them when `inter` is 4 or 5, and `sfrohoblique`, `sfrohllorig` and `angle_setup` follow the same convention. The display menu calls `sfrohproj(iproj, 2)`, while the main program uses mode 5. A user who works from the display menu is therefore in mode 2, where values come from the stored block, and no answer leads back to the defaults.

Retyping them is a poor substitute, because the default latitude `kOctantLat` is 35.26439, while the menus print reals through `rvalue`, whose format is `f8.3`. The screen shows 35.264, and a user who types that number gets a centre about 0.0004 degree away from (1, 1, 1). The difference is small on a plot, but the setting is no longer the default. Once the value has been changed, the menu does not show what it was at all.

In `real_menu`, the answer 90 is larger than `nitems`, so today the menu is just drawn again. In the origin menu it matches neither 1 nor 2, so nothing changes there either. In the projection menu it is not a valid projection number and ends in `unknown_answer`. The number is therefore free in all three loops. It is also well away from the item numbers and from 99, the exit, so a slip of one key is unlikely to trigger it by accident.

I considered taking the next item number in each menu, such as 2 for an angle and 3 for the centre. That would give the same action a different number in each menu, and in the projection menu those numbers are already projections. One shared code is easier to remember and lets me keep a single constant, `kDefaults`, for the comparisons.

For the parameter menus, the natural place for a default is the item itself. `RealItem` already carries the text, the question and the pointer to the value, so I add a `def` field. `real_menu` then needs one branch that copies `def` into each value and redraws. `angle_setup` already receives its default as a parameter for modes 4 and 5, so it only has to pass it on. The central angle and the angle of view need no second copy of their numbers.

The centre and the origin both write 45.0f for the longitude in their initializing branches. If the menus repeated that literal, there would be four places to keep equal. I name it `kOctantLon` beside `kOctantLat` and use the pair both in the initializing branches and in the menus, so the menu answer and mode 5 start from the same floats.

The projection menu needs more than a number. Setting `iproj` to 1 alone would leave a moved centre or a changed angle in place, and the user would still have to visit each menu. The branch for modes 4 and 5 already does the complete job in the right order: it stores the number first, then sets the centre, the two angles and the origin. I move that sequence into a helper, `load_defaults`, which the branch calls with its own mode and the menu calls with mode 5. Mode 5 is odd, so it opens no parameter menu in the middle of the projection menu.

Writing the default angles straight into `frohprojblk` from the menu would be shorter, but it would be wrong. The matrix, the sine and cosine of the half angle, and the offsets are derived from those angles by the set-up routines. Going through the same routines as the start-up keeps these derived values in step, including those of a projection that is not currently selected.

There is one consequence to state in a comment. A projection number chosen in the menu waits in `iproj` until 99, whereas `load_defaults` stores the default number in the shared block at once. It has to, because `sfrohllorig` projects the origin with the number in force. After 90, the menu therefore shows 1 both as the current and as the setting number. The menu has no answer that cancels, so this takes no way out from the user. Choosing 4 after 90 still works and gives the Lambert projection with default parameters as its starting point.

The parameter menus should also say what 90 will do before it is given. I print a `default` line under each value, with the same width as the item lines so that the columns stay aligned. A small function, `value_and_default`, serves both `real_menu` and the origin menu, which has its own loop because it displays offsets too. The projection menu gets only the answer line, since the notices of the set-up routines announce each default as it is loaded.

Take the central location menu with longitude 30 and latitude 60 stored. Under the present lines, answering 90 redraws the menu with 30.000 and 60.000. Under the new lines, `along` becomes 45.0f and `alat` becomes 35.26439f, and the redrawn menu shows 45.000 and 35.264, each equal to the default line below it. Answering 99 then returns exactly those floats, not the rounded latitude that a user could have typed.

The origin menu behaves in a similar way. With the gnomonic projection centred on (1, 1, 1) and the origin at latitude 90, the Y offset should be about 1.414, the tangent of 54.736 degrees. Today 90 leaves it there. With the new branch, `rlon` and `rlat` take the defaults in radians and the loop continues. The loop probably projects the origin again at each turn, as it must after answers 1 and 2, so the offsets shown next should fall to about zero.

Answers 1, 2 and 99 keep their branches, and an answer that means nothing is treated as before. Modes 4 and 5 print the same notices in the same order, since the helper holds the same calls. What callers will notice is the screen: each even mode prints the additional lines. A test that compares a whole menu text would need them, and I should check whether any does, while one that feeds answers and examines the settings is unaffected.

A test should move the centre, both angles and the origin away from their defaults, answer 90 in the projection menu and 99 in each menu that follows. It should then compare the block with the one left by `sfrohproj(iproj, 5)`, within float rounding, because stored angles pass through degrees when they are read back. A second test should answer 90 in the central location menu and expect exactly 45.0f and 35.26439f. A third should answer 90 and then 4 in the projection menu, to confirm that a later choice still takes effect.

@@ -28,8 +28,13 @@
     kSfrohoblique{"sfrohobliqu", " 1.1", "2018-01-03"}, kSfrohangle1{"sfrohangle1", " 1.0", "02-06-2008"},
     kSfrohangle2{"sfrohangle2", " 1.0", "02-06-2008"}, kSfrohllorig{"sfrohllorig", " 1.0", "29-05-2008"};
 
-// The latitude of (1, 1, 1) in degrees, asin(1 / sqrt 3).
-constexpr float kOctantLat = 35.26439f;
+// The longitude and latitude of (1, 1, 1) in degrees, 45 and asin(1 / sqrt 3): the default of both
+// the projection centre and the origin.
+constexpr float kOctantLon = 45.0f, kOctantLat = 35.26439f;
+
+// The answer that brings the defaults back, the same in every menu of this file: clear of the item
+// and projection numbers and of 99, the exit.
+constexpr int kDefaults = 90;
 
 void head(const RoutineIdent& who) { who.head(); }
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {t, v}); }
@@ -109,6 +114,7 @@
                              " Stereographic (inversion) oblique .....5"})
     line(l);
   line(dashes(43));
+  line("DEFAULT PROJECTION AND PARAMETERS .....90");
   line("SET AND EXIT ..........................99");
   menutail();
 }
@@ -137,22 +143,33 @@
 struct RealItem {
   std::string_view line, question;
   float* value;
+  float def;
 };
+// One value of a menu with, under it, the default that the answer kDefaults gives it.
+void value_and_default(std::string_view t, float v, float def) {
+  rvalue(t, v);
+  rvalue("default ................", def);
+}
 // Edits the callers' variables directly through the value pointers, so a new value shows at the
-// next turn of the menu. The item order gives the answer numbers, and any other number except 99
-// redraws the menu.
+// next turn of the menu. The item order gives the answer numbers, kDefaults sets every item to its
+// default, and any other number except 99 redraws the menu.
 void real_menu(const RoutineIdent& who, std::string_view title, RealItem* items, int nitems) {
   for (;;) {
     head(who);
     line(dashes(43));
     line(title);
     line(dashes(43));
-    for (int k = 0; k < nitems; ++k) rvalue(items[k].line, *items[k].value);
+    for (int k = 0; k < nitems; ++k) value_and_default(items[k].line, *items[k].value, items[k].def);
     line(dashes(43));
+    line("DEFAULT VALUES .......90");
     line("UPDATE & EXIT ........99");
     menutail();
     const int answer = ask_choice();
     if (answer == 99) return;
+    if (answer == kDefaults) {
+      for (int k = 0; k < nitems; ++k) *items[k].value = items[k].def;
+      continue;
+    }
     if (answer < 1 || answer > nitems) continue;
     int ierr = 0;
     RealItem& it = items[answer - 1];
@@ -173,9 +190,28 @@
     rvalue(init_line, angle);
   }
   if (inter % 2 == 0) {
-    RealItem item{item_line, question, &angle};
+    RealItem item{item_line, question, &angle, def};
     real_menu(who, title, &item, 1);
   }
+}
+
+// Puts the default projection and all its parameters in force. Mode 5 only shows the notices, mode
+// 4 also opens the menu of each parameter.
+void load_defaults(int& iproj, int inter) {
+  iproj = 1;
+  head(kSfrohproj);
+  line("INITIALIZING TRIANGULAR PROJECTION");
+  ivalue("Gnonomic oblique. Number =", iproj);
+  // Must be stored before sfrohllorig runs: that routine calls frohprojll, which on an invalid
+  // number would start this reset again and never finish.
+  frohprojblk.iproj = iproj;
+  float a = 0, b = 0;
+  // The centre comes before the origin because it builds the rotation matrix that the origin's
+  // projection needs.
+  sfrohoblique(a, b, inter);
+  sfrohangle1(a, inter);
+  sfrohangle2(a, inter);
+  sfrohllorig(a, b, inter);
 }
 
 }  // namespace
@@ -216,20 +252,7 @@
   if (inter == 2 || inter == 3) {
     iproj = frohprojblk.iproj;
   } else if (inter == 4 || inter == 5) {
-    iproj = 1;
-    head(kSfrohproj);
-    line("INITIALIZING TRIANGULAR PROJECTION");
-    ivalue("Gnonomic oblique. Number =", iproj);
-    // Must be stored before sfrohllorig runs: that routine calls frohprojll, which on an invalid
-    // number would start this reset again and never finish.
-    frohprojblk.iproj = iproj;
-    float a = 0, b = 0;
-    // The centre comes before the origin because it builds the rotation matrix that the origin's
-    // projection needs.
-    sfrohoblique(a, b, inter);
-    sfrohangle1(a, inter);
-    sfrohangle2(a, inter);
-    sfrohllorig(a, b, inter);
+    load_defaults(iproj, inter);
   } else if (!valid(iproj)) {
     kSfrohproj.error();
     ivalue(" projection nb =", iproj);
@@ -239,14 +262,20 @@
     ivalue(" projection nb =", iproj);
     errortail00();
   }
-  // The choice stays in iproj until the user leaves with 99, and the shared block still holds the
-  // previous number until then. The menu shows both.
+  // A chosen number stays in iproj until the user leaves with 99, and the shared block still holds
+  // the previous number until then. The menu shows both. The defaults are the exception: they go to
+  // the shared block at once, because the origin is projected with the number stored there.
   while (inter % 2 == 0) {
     head(kSfrohproj);
     if (iocom.lwito(2)) projection_menu(iproj);
     int answer = 99, ierr = 0;
     inintegdef(answer, "projection number", 99, ierr);
     if (answer == 99) break;
+    if (answer == kDefaults) {
+      // Mode 5 whatever the mode of this call: the parameter menus come after this one.
+      load_defaults(iproj, 5);
+      continue;
+    }
     if (valid(answer)) {
       iproj = answer;
       continue;
@@ -286,7 +315,7 @@
     along = deg(b.rlongcen);
     alat = deg(b.rlatcen);
   } else if (inter == 4 || inter == 5) {
-    along = 45.0f;
+    along = kOctantLon;
     alat = kOctantLat;
     head(kSfrohoblique);
     line("INITIALIZING CENTRAL LOCATION ");
@@ -295,8 +324,8 @@
     rvalue("Central latitude  =", alat);
   }
   if (inter % 2 == 0) {
-    RealItem items[2] = {{"central longitude .....1", "central longitude in degrees", &along},
-                         {"central latitude ......2", "central latitude in degrees", &alat}};
+    RealItem items[2] = {{"central longitude .....1", "central longitude in degrees", &along, kOctantLon},
+                         {"central latitude ......2", "central latitude in degrees", &alat, kOctantLat}};
     real_menu(kSfrohoblique, "OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP", items, 2);
   }
   // Stored in every mode, so the matrix below is rebuilt even when the centre was merely read
@@ -342,7 +371,7 @@
     along = deg(b.rlongorig);
     alat = deg(b.rlatorig);
   } else if (inter == 4 || inter == 5) {
-    along = 45.0f;
+    along = kOctantLon;
     alat = kOctantLat;
     head(kSfrohllorig);
     line("INITIALIZING TRIANGULAR PROJECTION ORIGIN");
@@ -366,16 +395,22 @@
       line(dashes(43));
       line("TRIANGULAR PROJECTION ORIGIN SET UP");
       line(dashes(43));
-      rvalue("Origin longitude ......1", deg(rlon));
-      rvalue("Origin latitude .......2", deg(rlat));
+      value_and_default("Origin longitude ......1", deg(rlon), kOctantLon);
+      value_and_default("Origin latitude .......2", deg(rlat), kOctantLat);
       rvalue("X offset ...............", xo);
       rvalue("Y offset ...............", yo);
       line(dashes(43));
+      line("DEFAULT VALUES .......90");
       line("UPDATE & EXIT ........99");
       menutail();
     }
     const int answer = ask_choice();
     if (answer == 99) break;
+    if (answer == kDefaults) {
+      rlon = rad(kOctantLon);
+      rlat = rad(kOctantLat);
+      continue;
+    }
     int ierr = 0;
     float v = 0;
     if (answer == 1) {
